The autosave benchmark breaks the program's save down in its per-round log, giving each status with its time and the page's busy stretches, but the reference appears only as one total. When the ratio moves, nobody can tell whether the reference's fingerprint, write or PUT accounts for it. Show how long each of the reference's three calls takes, in every round that is logged, and give each call's median over the counted rounds at the end of the run. If a reference call fails, its answer should also show which calls had finished. The measured totals and the ratio line keep their meaning.

The reference script makes three round trips in sequence, `drive_fingerprint`, `drive_write` and `api_request`, and reads the clock only twice: once before the first call and once after the last. What it hands back is a single `ms` and the new `versionId`. The per-round log line therefore has a lot to say about the program, whose `times` and `busy` arrays are printed in full, and just one number to say about the reference.

That is a gap because the reference is the denominator of the ratio this benchmark exists to print. If the ratio improves, the cause may be a faster save in the program, or it may be a slow disk write or a slow answer from the service on the reference's side. The total cannot separate these. The cause is in the page script, so no C++ around it can recover the split afterwards; the times have to be taken where the calls are awaited.

I add a small `timed` wrapper inside the script that notes the clock, awaits `invoke`, stores the difference under the command's name in a `calls` object and passes the answer through. The three calls stay sequential, with the same arguments, and `ms` is still measured from `start` to the end of the PUT. The wrapper costs two clock readings and one extra async step per call, which should be negligible beside a round trip to the native side. Timing each call in a separate WebDriver script would be the obvious alternative, but it would put driver traffic between the calls and change what the reference is.

On the C++ side I want one formatter for both the round line and the closing line. The script's object becomes a `std::map<std::string, double>`, and maps are sorted by key, so printing one directly would put `api_request` first although it runs last. A short `kReferenceCalls` array fixes the order to the one in which the calls are made, and `calls_text` walks it. It uses `at`, which is safe on this path, because an answer with a valid `ms` only comes after all three calls have stored their time.

Take a round in which the fingerprint takes 12 ms, the write 31 ms and the PUT 9 ms. Today the log line ends with "reference 52 ms" and nothing more. With the change it ends with "reference 52 ms (drive_fingerprint 12 ms, drive_write 31 ms, api_request 9 ms)", so the write stands out at once. The total is the same figure from the same two clock readings; only the part in brackets is new.

For the closing line I collect each call's times next to `theirs`, in the same place, so both cover exactly the same counted rounds. The medians are taken for each call separately, which means the three need not add up to the median total: the round with the middle write may not be the round with the middle PUT. I say so in a comment, since someone will otherwise try to sum them. The line goes to standard error beside the processor times, which leaves the arguments of `print_ratio` alone, and with them the 1.5 target and the note about fingerprints.

Failure needs a little care. A time is stored only once its call has answered, and the `catch` branch hands `calls` back along with the error. If `drive_write` is refused after a 12 ms fingerprint, today's answer holds `ms` of -1 and the error text; the new one also holds `calls` with `drive_fingerprint` alone, so the next call in order is the one that failed. The code that reports a failed reference probably dumps the whole answer, in which case this appears there without further work, but that has to be checked.

No automated test suits this well, since the times depend on the machine. What a run should confirm is that every logged round names the three calls in the order they are made, that their sum comes close to the round's reference total, and that the closing line gives one median for each call. The page's clock may be coarse, so whole milliseconds are enough precision for the printed figures, while the medians are still computed from the unrounded values.

@@ -136,14 +136,36 @@
   const done = arguments[arguments.length - 1];
   const [root, relativePath, text, path, body] = arguments;
   const invoke = window.__QUORVANE_INTERNALS__.invoke;
+  // Where the reference's time goes, for the log: the milliseconds of each call that answered.
+  const calls = {};
+  const timed = async (command, args) => {
+    const from = performance.now();
+    const answer = await invoke(command, args);
+    calls[command] = performance.now() - from;
+    return answer;
+  };
   const start = performance.now();
   (async () => {
-    await invoke('drive_fingerprint', { root, relativePath });
-    await invoke('drive_write', { root, relativePath, text });
-    const answer = await invoke('api_request', { method: 'PUT', path, body });
-    done({ ms: performance.now() - start, versionId: answer.versionId });
-  })().catch((error) => done({ ms: -1, error: String(error?.message ?? JSON.stringify(error)) }));
+    await timed('drive_fingerprint', { root, relativePath });
+    await timed('drive_write', { root, relativePath, text });
+    const answer = await timed('api_request', { method: 'PUT', path, body });
+    done({ ms: performance.now() - start, versionId: answer.versionId, calls });
+  })().catch((error) => done({ ms: -1, error: String(error?.message ?? JSON.stringify(error)), calls }));
 )";
+
+// The reference's calls, in the order it makes them.
+constexpr const char* kReferenceCalls[] = {"drive_fingerprint", "drive_write", "api_request"};
+
+// "drive_fingerprint 12 ms, drive_write 31 ms, api_request 9 ms", from each call's milliseconds.
+std::string calls_text(const std::map<std::string, double>& calls) {
+  std::string text;
+  for (const char* call : kReferenceCalls) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.0f ms", text.empty() ? "" : ", ", call, calls.at(call));
+    text += part;
+  }
+  return text;
+}
 
 void measure(qv::bench::DrivenWindow& window, ComposerService& composer, const std::string& id, const std::string& twin,
              const fs::path& folder) {
@@ -151,6 +173,7 @@
   const std::string put_path = "/api/v1/matters/" + DesktopService::kHarlow.id + "/composer/" + twin;
   std::string base = std::to_string(composer.document(twin).revision);
   std::vector<double> ours, theirs;
+  std::map<std::string, std::vector<double>> call_times;  // the reference's, by call
   bool agree = true;
   std::size_t bytes = 0;
   int early = 0;
@@ -204,14 +227,20 @@
     qv::bench::add_used(their_cpu, reference_before, reference_after);
     ours.push_back(mine["ms"].get<double>());
     theirs.push_back(reference["ms"].get<double>());
-    std::fprintf(stderr, "autosave round %d: quorvane %.0f ms (statuses %s; page's thread busy at+for %s), reference %.0f ms\n", round,
-                 mine["ms"].get<double>(), mine["times"].dump().c_str(), mine["busy"].dump().c_str(),
-                 reference["ms"].get<double>());
+    const auto calls = reference["calls"].get<std::map<std::string, double>>();
+    for (const auto& [call, ms] : calls) call_times[call].push_back(ms);
+    std::fprintf(stderr, "autosave round %d: quorvane %.0f ms (statuses %s; page's thread busy at+for %s), reference %.0f ms (%s)\n",
+                 round, mine["ms"].get<double>(), mine["times"].dump().c_str(), mine["busy"].dump().c_str(),
+                 reference["ms"].get<double>(), calls_text(calls).c_str());
   }
   // The program's side also holds the typed letter that makes the change to save.
   std::fprintf(stderr, "%s: processor time, load average %.1f to %.1f: quorvane %s; reference %s\n", kWhat, load,
                qv::bench::load_average(), qv::bench::used_text(our_cpu, kRounds, "a save").c_str(),
                qv::bench::used_text(their_cpu, kRounds, "a save").c_str());
+  // Each call has a median of its own, so the three need not add up to the reference's.
+  std::map<std::string, double> call_medians;
+  for (const auto& [call, times] : call_times) call_medians[call] = qv::bench::median(times);
+  std::fprintf(stderr, "%s: the reference's calls, each one's median: %s\n", kWhat, calls_text(call_medians).c_str());
   char note[160];
   std::snprintf(note, sizeof note, "%.0f KiB draft; the service's fingerprints %s the files", bytes / 1024.0,
                 agree ? "match" : "DO NOT MATCH");
